`--paper` takes only five names: A4, A3, A5, Letter and Legal. A task list meant for index cards, labels or a roll cannot be exported to PDF at its real size. Let the option also take a sheet by its two sides, in millimetres or inches, such as `100x150mm` or `8.5x11in`, in any letter case. The order of the sides should not matter, because the print settings' orientation turns the sheet, as with a named paper. Sides under 50 mm or over 5000 mm stay bad values. The names and the list `PaperNames` gives stay as they are.

At present `PaperNamed` compares the given text with the five entries of `Papers`, ignoring case, and returns a pointer to the matching entry or `nullptr`. `IsPaperName` only tests that pointer, and `ExportPdf` builds a `QPageSize` from the entry's id, or takes `LocalePaper()` when there is none. A sheet that is not in the table therefore cannot be expressed, although `PrintToPdf` already receives a `QPageSize`, and that class can hold any size. The limit lies in the lookup and not in the printing.

Extending the table would be the smallest step, but every further name serves only one more format, and it would also lengthen the text `PaperNames` builds from the same table. Sizes given by their sides cover cards and rolls without naming them. For that, the lookup has to return a paper instead of a table entry, so `PaperNamed` now yields `std::optional<QPageSize>`. It tries the names first and then hands the text to `PaperMeasured`. Both `IsPaperName` and `ExportPdf` keep going through `PaperNamed`, so what the check accepts is exactly what the export can use.

The export command tests `IsPaperName` first and throws `EUsage` with the value and `PaperNames()` when it fails. With `100x150mm`, `PaperNamed` gives `nullptr` today, so the user gets that usage error. With the new lookup the pattern captures `100`, `150` and `mm`, the check passes, and `ExportPdf` prints on a `QPageSize` of 100 by 150 millimetres. `8.5x11in` likewise goes from refused to a sheet of 8.5 by 11 inches, while `a4` yields `QPageSize::A4` before and after.

Orientation needs a decision. A `QPageSize` describes the upright sheet, and a landscape layout swaps its sides. If I kept the sides in the order typed, `150x100mm` with landscape settings would come out taller than wide, which is the opposite of what the settings ask for. I therefore put the shorter side first, so that `150x100mm` and `100x150mm` mean the same paper and the settings alone decide how it lies. The cost is that a user who types the wider side first under portrait settings gets an upright sheet, but that is how the named papers behave too.

I also pass `QPageSize::ExactMatch`. The default policy replaces a size within a few points of a standard one by that standard size, so 211 by 297 millimetres would silently become A4. Someone who measures a sheet wants the measured sheet.

The bounds keep out sheets that cannot work. The PDF target uses 10 mm margins, so a 50 mm side leaves 30 mm to print on, and a side of 20 mm or less would leave nothing. At the other end, PDF pages conventionally stop at 200 inches, which is 5080 mm, so 5000 mm is a safe round limit. Both limits are compared in millimetres, so inch sizes are converted first: `4x6in` is 101.6 by 152.4 mm and passes, while `40x100mm` is refused. Whether wide header or footer settings still leave room for rows on a 50 mm sheet depends on the print engine and has to be checked.

The pattern is anchored at both ends and requires a unit, so `100x150` and `100x150mm2` remain bad values, and so does an empty text. In `ExportPdf` an empty `out.Paper` still falls through to `LocalePaper()`. The usage message goes on listing only the five names, because `PaperNames` is documented with that exact list and tests probably compare it. The help text would be the better place to explain the measured form.

Tests should pin down that `IsPaperName` accepts `100x150mm`, `4X6IN` and `8.5x11in`, and that it refuses `49x100mm`, `100x5001mm`, `100x150` and the empty string. An export with `100x150mm` and one with `150x100mm` should give pages of the same size under the same settings. The existing names in mixed case belong in the same test, since their lookup is rewritten too.

@@ -5,10 +5,12 @@
 #include "ui/grid/pdf_print_target.h"
 
 #include <QGuiApplication>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace tkm::cli {
@@ -19,11 +21,36 @@
     {"A4", QPageSize::A4}, {"A3", QPageSize::A3}, {"A5", QPageSize::A5},
     {"Letter", QPageSize::Letter}, {"Legal", QPageSize::Legal}};
 
-const std::pair<const char*, QPageSize::PageSizeId>* PaperNamed(std::string_view name) {
-    const auto found = std::find_if(std::begin(Papers), std::end(Papers), [&](const auto& paper) {
-        return QString::fromUtf8(name.data(), qsizetype(name.size())).compare(QLatin1String(paper.first), Qt::CaseInsensitive) == 0;
-    });
-    return found == std::end(Papers) ? nullptr : found;
+constexpr double ShortestSideMm = 50;   // the 10 mm margins leave 30 mm to print on
+constexpr double LongestSideMm = 5000;  // PDF pages end at 200 inches
+
+// A paper given by its sides, "100x150mm" or "8.5x11in", in either order: the
+// settings' orientation turns the sheet, as it does a named one.
+std::optional<QPageSize> PaperMeasured(const QString& text) {
+    static const QRegularExpression sides(
+        QRegularExpression::anchoredPattern(
+            QStringLiteral("(\\d{1,4}(?:\\.\\d{1,2})?)x(\\d{1,4}(?:\\.\\d{1,2})?)(mm|in)")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = sides.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    const double first = match.captured(1).toDouble();
+    const double second = match.captured(2).toDouble();
+    const bool inches = match.captured(3).compare(QLatin1String("in"), Qt::CaseInsensitive) == 0;
+    const double shorter = std::min(first, second);
+    const double longer = std::max(first, second);
+    const double mmPerUnit = inches ? 25.4 : 1.0;
+    if (shorter * mmPerUnit < ShortestSideMm || longer * mmPerUnit > LongestSideMm) return std::nullopt;
+    // Exact: a size close to a standard one is not rounded to it.
+    return QPageSize(QSizeF(shorter, longer), inches ? QPageSize::Inch : QPageSize::Millimeter, QString(),
+                     QPageSize::ExactMatch);
+}
+
+// The paper of a name in Papers, or of measured sides; none for any other text.
+std::optional<QPageSize> PaperNamed(std::string_view name) {
+    const QString text = QString::fromUtf8(name.data(), qsizetype(name.size()));
+    for (const auto& paper : Papers)
+        if (text.compare(QLatin1String(paper.first), Qt::CaseInsensitive) == 0) return QPageSize(paper.second);
+    return PaperMeasured(text);
 }
 
 // Qt's notes about the session it finds (no runtime folder, no screen) mean
@@ -45,7 +72,7 @@
 
 }  // namespace
 
-bool IsPaperName(std::string_view name) { return PaperNamed(name) != nullptr; }
+bool IsPaperName(std::string_view name) { return PaperNamed(name).has_value(); }
 
 std::string PaperNames() {
     std::string names;
@@ -60,8 +87,8 @@
     const TColorScheme scheme = TColorScheme::Classic();
     TTaskListPrint print(grid, settings, scheme, formats, clock, colors);
     print.Engine().SetDocumentName(out.DocumentName);
-    const auto* paper = PaperNamed(out.Paper);
-    ReportingFileErrors([&] { PrintToPdf(print.Engine(), out.FileName, paper ? QPageSize(paper->second) : LocalePaper()); });
+    const std::optional<QPageSize> paper = PaperNamed(out.Paper);
+    ReportingFileErrors([&] { PrintToPdf(print.Engine(), out.FileName, paper ? *paper : LocalePaper()); });
 }
 
 }  // namespace tkm::cli
